Search accepts an entry with only the 注音 filled in, but it still looks up the empty word, so the pronunciation is ignored. When the word box is empty, Search should find rows by exact Zhuyin, and repeating it should step through homophones. Searching by word stays unchanged.

`ValidateEntry(FALSE)` lets a search through when either text is given, so a user can press Search with only the Zhuyin filled in. `OnSearch` then passes `word_` to `FindWord` whatever the fields hold. With an empty `word_` that is a lookup for a row whose word is empty. Such a row probably does not exist, so the lookup gives -1 and the code takes the `else` branch, even when the typed Zhuyin stands in the list.

I keep `FindWord` for a non-empty word, including when both fields are filled, because the word is the more specific key and that behaviour should not move. For an empty word I compare the second member of each pair from `Rows()`. `FindWord` itself is no help here, since it matches the word and not the Zhuyin. Several words can share a pronunciation, so always returning the first match would leave the others out of reach. Starting just after the selection mark and wrapping round solves this without any new state, because `SelectItem` should leave the mark on the row it selects.

Take three rows where rows 0 and 2 both have ㄍㄨㄥ ㄕˋ, the mark is 0 and the word box is empty. Today `found` comes from looking up the empty word, so neither row is found by its Zhuyin. With the new lookup, rows 1 and 2 are tested in that order and `found` is 2. A second search starts from mark 2, wraps round and gives 0. If only row 0 matches and is already marked, it is tested last and found again.

A mark of -1 starts at row 0. An empty list never enters the loop, so the modulo never divides by zero, and a mark past the end still leads to every row being tested once. The comparison is exact, so extra blanks in the typed Zhuyin prevent a match. A test should pin down the stepping and the wrap, a Zhuyin that no row has, and a filled word taking precedence over a Zhuyin that belongs to another row.

@@ -59,6 +59,17 @@
 // An empty text counts as blank.
 bool IsBlank(const std::u16string& text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' ' || c == u'\t'; });
+}
+
+// The next row after `mark` whose Zhuyin equals `zhuyin`, or -1. The search wraps round, so the
+// row at `mark` is tested last; a mark of -1 starts at row 0.
+int NextWithZhuyin(const std::vector<CPhoneditDlg::Row>& rows, const std::u16string& zhuyin, int mark) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (mark + step) % count;
+    if (rows[static_cast<size_t>(row)].second == zhuyin) return row;
+  }
+  return -1;
 }
 
 // Returns null when the ProgID is not registered or the creation fails; a failed creation always
@@ -348,7 +359,9 @@
 
 void CPhoneditDlg::OnSearch() {
   if (!ValidateEntry(FALSE)) return;
-  const int found = FindWord(word_);
+  // A given word decides alone. Without one the Zhuyin is searched from the row after the selection
+  // mark, so repeated searches step through the words that share it.
+  const int found = word_.empty() ? NextWithZhuyin(Rows(), zhuyin_, list_.GetSelectionMark()) : FindWord(word_);
   if (found >= 0)
     SelectItem(found);
   else
